Several tests look up more than one piece of text in the message log by comparing `log.find(...)` with `std::string::npos`: the command file echo, the one-line echo of a command with its answers, and the flushing of long answers. The comparison is spelled out each time, and most failures print only positions. These checks should state just the expected text, and a failure should show that text and the log.

The checks I am looking at take the whole message log into `log` and then compare `log.find(...)` with `std::string::npos`, with `EXPECT_NE` when the text must be there and with `EXPECT_EQ` when it must not. The repeated comparison hides the part that differs, which is the text. It also makes the sense of a check easy to misread, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. The " MERGE A ' ' ' ' UNFORMATTED 1\n" check alone adds `<< log`, so it is the one place here where a failure shows what the log really held.

Take the " COPY\n" check with a log that holds " COPY 5\n" instead. Under the present lines, `find` returns `npos`, and the failure prints the same very large number on both sides. That does not tell a missing echo from a differently written one. With the new lines the failure says that there is no " COPY\n" in the log and prints the log below it, so the " COPY 5" line is there to see. When the log does hold " COPY\n", the check passes in both forms.

I put the search into one small function, `holdsPart`, which returns a `::testing::AssertionResult`. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. A plain `bool` would shorten the lines equally well, but its failure would say only true or false, and each call would still need its own `<< log`. The fixture's `logHas` is no substitute, because it asks whether some record ends with the given text. A prompt such as " First input file prefix? // " may be followed by more text in its record, and the patterns ending in "\n" also cannot match records that are held without their line feeds. Since `holdsPart` needs nothing from the fixture, it can be a free function in this file, and the shared test support stays as it is.

The absent texts need some care. `EXPECT_FALSE` prints the message of a successful result, so `holdsPart` has to fill in a message on success too. If "QUIET" did turn up in the log, the present check would print its position against `npos`; the new one names "QUIET" and prints the log around it. The " Input file format?" check gains in the same way. In the long-answer test, a failure prints the 400-character text as well as the log. That is bulky, but it is what someone needs in order to see where the line was flushed.

The searched texts stay character for character, including leading blanks and line feeds, and no check is dropped or weakened. The `<< log` on the MERGE check goes, because `holdsPart` already supplies the log. The function takes `const std::string&` for the text, so both the literals and the built strings of 400 letters can be passed, and no further include is needed. It needs no test of its own: the existing checks use it for present and for absent text.

@@ -11,6 +11,14 @@
 
 namespace trevan::cmdin_test {
 namespace {
+
+// Whether the message log `log` holds `part`. A failed check, for a text that must be there or for
+// one that must not, shows both.
+::testing::AssertionResult holdsPart(const std::string& log, const std::string& part) {
+  if (log.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << log;
+}
 
 // Input lines answered to a row of text requests (default "D") and the
 // texts the requests get.
@@ -96,11 +104,11 @@
   EXPECT_EQ(text(), "B C");
   EXPECT_EQ(command(), 3);
   const std::string log = logText();
-  EXPECT_NE(log.find(" % NOTE\n"), std::string::npos);
-  EXPECT_EQ(log.find("QUIET"), std::string::npos);
-  EXPECT_NE(log.find(" COPY\n"), std::string::npos);
-  EXPECT_NE(log.find(" 'B C'\n"), std::string::npos);
-  EXPECT_NE(log.find(" END OF COMMAND INPUT FILE\n"), std::string::npos);
+  EXPECT_TRUE(holdsPart(log, " % NOTE\n"));
+  EXPECT_FALSE(holdsPart(log, "QUIET"));
+  EXPECT_TRUE(holdsPart(log, " COPY\n"));
+  EXPECT_TRUE(holdsPart(log, " 'B C'\n"));
+  EXPECT_TRUE(holdsPart(log, " END OF COMMAND INPUT FILE\n"));
   EXPECT_TRUE(ISTERM());
 }
 
@@ -167,11 +175,11 @@
   EXPECT_EQ(integer(1), 1);
   EXPECT_EQ(command(), 3);
   const std::string log = logText();
-  EXPECT_NE(log.find(" # "), std::string::npos);
-  EXPECT_NE(log.find(" First input file prefix? // "), std::string::npos);
+  EXPECT_TRUE(holdsPart(log, " # "));
+  EXPECT_TRUE(holdsPart(log, " First input file prefix? // "));
   // The rest of the line after ";" took the defaults: no further prompts.
-  EXPECT_EQ(log.find(" Input file format?"), std::string::npos);
-  EXPECT_NE(log.find(" MERGE A ' ' ' ' UNFORMATTED 1\n"), std::string::npos) << log;
+  EXPECT_FALSE(holdsPart(log, " Input file format?"));
+  EXPECT_TRUE(holdsPart(log, " MERGE A ' ' ' ' UNFORMATTED 1\n"));
 }
 
 // "12x" is refused at the terminal and 5 is typed again; the echo must hold only COPY 5.
@@ -192,8 +200,8 @@
   EXPECT_EQ(text(), std::string(400, 'B'));
   EXPECT_EQ(command(), 3);
   const std::string log = logText();
-  EXPECT_NE(log.find("MERGE " + std::string(400, 'A')), std::string::npos);
-  EXPECT_NE(log.find(std::string(400, 'B')), std::string::npos);
+  EXPECT_TRUE(holdsPart(log, "MERGE " + std::string(400, 'A')));
+  EXPECT_TRUE(holdsPart(log, std::string(400, 'B')));
 }
 
 // With forced exit on, the command request gives EXIT (3) without reading "merge"; the last call
